On Windows systems with a double-byte ANSI code page such as 932, the second byte of a character can have the value of a backslash. os_open_dir and os_full_path mistake that byte for a separator, so a directory whose name ends in such a character gets the wrong listing, and full paths containing one come back corrupted. Both should treat these characters as part of the name.

Both places look at a path one byte at a time. os_open_dir takes pattern.back() and, when that byte is a separator or ':', appends only the '*'. os_full_path goes over every char of the result and turns each '\\' into '/'. That is right for single-byte code pages. The A functions of Windows, however, read names in the ANSI code page, and in 932, 936 and 950 the value 0x5C is also a legal second byte of a two-byte character.

Take code page 932 and the character with the bytes 0x95 0x5C. For the directory "C:\" followed by that character, os_open_dir now sees 0x5C as the last byte, adds no separator and searches for the character followed directly by '*'. That pattern lists the entries of C:\ whose names start with the character, not the content of the directory. os_full_path turns the same name into "C:/" followed by 0x95 0x2F, which no longer names the directory. The directory cache takes the result of os_full_path as its key and later passes the key to os_open_dir and os_dir_identity, so the damage spreads from there.

The byte value alone cannot settle the question, and neither can a look at the byte before it, because a lead-byte value can itself be the second byte of the previous character. The reliable way is to walk the name from its start and step over whole characters. IsDBCSLeadByte answers for the ANSI code page, which is the one the A functions normally use, and it comes with windows.h, which is already included. Switching these calls to their W forms would also avoid the problem, but the seam's interface passes char names, so every name would need converting in both directions for no further gain here.

With the walk, the last character of the example directory is a two-byte one, so it counts as no separator and the pattern gets '\\' and then '*'. os_full_path gives "C:/" followed by 0x95 0x5C, unchanged. A plain name such as "C:\src\" behaves as before: its last character is a real backslash, nothing is inserted, and its full path has both backslashes turned to '/'. "C:" still gets no separator, since ':' is found as a single-byte last character. On code pages without lead bytes each step is one byte, so the results are the same as today. A lead byte at the very end of a string has no second byte, so it has to count as one byte to keep the walk from running past the terminator.

A test should pin down both functions under code page 932: a directory named with 0x95 0x5C that holds one file, listed through os_open_dir, and the full path of that directory with the character intact. It can only run where the ANSI code page is double-byte, so it probably has to skip itself elsewhere. It still has to be checked whether the code that trims directory names before calling os_full_path compares bytes in the same way.

@@ -17,6 +17,26 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length in bytes of the character at `text`.  In double-byte code pages
+// (932, 936, 950) the second byte of a character can have the value of '\\'
+// without separating anything, so names are walked by whole characters.
+size_t character_length(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The last character of a name; '\0' when it takes two bytes or the name is
+// empty.  Only a walk from the start tells a second byte from a character of
+// its own.
+char last_character(const std::string& name) {
+  char last = '\0';
+  for (size_t i = 0; i < name.size();) {
+    size_t length = character_length(name.c_str() + i);
+    last = length == 1 ? name[i] : '\0';
+    i += length;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   }
   // "C:" lists the drive's current directory, so nothing goes between it
   // and the wildcard.
-  char last = pattern.back();
+  char last = last_character(pattern);
   if (!is_separator(last) && last != ':') pattern += '\\';
   pattern += '*';
 
@@ -119,8 +139,9 @@
     }
     needed = written;  // the working directory grew in between
   }
-  for (char& c : full)
-    if (c == '\\') c = '/';
+  // A '\\' that is the second byte of a character belongs to the name.
+  for (size_t i = 0; i < full.size(); i += character_length(full.c_str() + i))
+    if (full[i] == '\\') full[i] = '/';
   return true;
 }
 
